The benchmark's splash figure and its empty-window reference each come from a single process, and so does their ratio to the goal. One start disturbed by other load can therefore look like a regression. Comparing two builds means looping over `--acilis` and `--bos` by hand.

Add `--tekrar <n>`. It prepares the preference store once, then makes n rounds of one ordinary start to the splash frame and one empty window. Print each round, then the median, least and greatest of both figures and of their per-round ratio, with the goal. A bad count or a failed round must end with an error. Output without the option stays as it is.

The final summary divides `acilis` by `bosKare`, and each of those comes from the output of exactly one child process. Start-up time is a noisy quantity: another process waking up, a cold file cache or a change of processor frequency can move a single start a good deal. A ratio built from two single samples carries the noise of both, and it is then held against a goal of 1.15, which leaves little room.

The header comment already admits the need, because it offers `--acilis <store>` and `--bos` "for comparing builds run after run". The repeating is left to the person, though. They have to supply a store that already exists, loop over two commands, pick the numbers out of the text and work out a middle value themselves. The program already starts children and reads figures out of their output, so it is the natural place for that loop.

I choose a separate option rather than making the ordinary run repeat itself. The ordinary run also measures the sign-in and the longest stall, and its child probably takes much longer than a start that ends at the splash frame. Repeating everything would make the default slow and change what it prints. `--tekrar <n>` repeats only the two cheap children and leaves the default alone.

A round is one `--acilis` child followed directly by one `--bos` child. The alternative is to run all the splash starts first and all the empty windows afterwards. If the machine grows slower over the run, that order puts the slowdown on one side of the ratio only. With the two children side by side, both are measured under nearly the same conditions.

For the same reason I compute the ratio inside each round and summarise those ratios, instead of dividing one median by the other. Take splash figures of 400, 500 and 600 ms with empty windows of 400, 500 and 300 ms. The rounds give 1.00, 1.00 and 2.00, so the median ratio is 1.00. The medians of the two series are 500 and 400, and dividing them gives 1.25, which no round showed.

The median suits this better than the mean, because disturbances only ever make a start slower and one bad round would pull a mean upwards. The least and greatest values go beside it so that the spread is visible and a median from an unsteady machine is not trusted too far. For an even count I take the point halfway between the two middle values, and for one round all three numbers are the same.

A concrete case shows the difference. Suppose three starts would take 400, 410 and 900 ms, with empty windows of 350, 350 and 750 ms. The present summary sees one pair only: with 410 and 350 it prints a ratio of 1.17, and if the 900 ms start happens to meet a 350 ms window it prints 2.57. With `--tekrar 3` the splash line reads median 410 ms (400 to 900), the empty window reads median 350 ms (350 to 750), and the ratio reads median 1.17 (1.14 to 1.20). The slow round is still there to be seen, but it no longer decides the result.

The store needs care. An ordinary start is meant to find its preference store in place, while the first start creates it and is a different measurement. So `tekrarla` makes one `--ilk` child in a temporary folder before the rounds, just as the ordinary run begins with its own first start, and every `--acilis` child then gets the same path. The output of that first start is passed on as usual, but its figure stays out of the medians.

`cocuk` currently writes everything a child prints to standard output. Over ten rounds that would bury the one line per round that matters, so it gets a second parameter, `aktar`, which defaults to true and keeps the existing calls as they are. I still pass the output on when the child failed, even if the caller asked for quiet, since that is when someone wants to read it. Gathering the three success conditions into `basarili` lets that decision and the return value rest on the same test.

A child can also exit cleanly without a usable number. `olcum` returns a negative value when it finds no matching line, and a child whose window is closed early probably prints a negative figure itself. Feeding either into a median would distort it silently, and an empty-window figure of zero would break the division. `tekrarla` therefore treats anything not above zero as a failed round, names the round on standard error and returns 1. The lines of the completed rounds are already printed by then, but no summary appears over an incomplete set.

The count is checked before any application object or child exists. `QByteArray::toInt` gives 0 for text that is not a whole number, so a single test for less than 1 rejects `abc`, `2.5`, `0` and `-3` with one message. In `main` the option has to be caught ahead of the general three-argument path: today `--tekrar 5` passes the `argc != 3` test and goes on as a measured start, probably with `5` taken as the store's path. `--tekrar` with no number still has `argc` equal to 2 and falls through to the ordinary run, as it does now.

Both summaries must now find the same two lines in the children's output and compare against the same goal. Rather than spell the long prefixes and 1.15 twice, I put them into `acilisOlcusu`, `bosOlcusu` and `acilisHedefi`. The ordinary summary keeps its text, because printing 1.15 with two decimals gives the same characters as the literal in the format string. The header comment has to describe the new option as well, since it is the usage text for this program.

I flush standard output after each round. When the output goes into a file or a pipe it is normally buffered in blocks, and a long run would otherwise show nothing until the end. It also keeps completed rounds in the log if the run is interrupted.

This is a timing harness, so an exact figure cannot be asserted, but some behaviour can be checked by hand. `--tekrar 1` should print one round and a summary whose three values agree on each line. `--tekrar 0` and `--tekrar abc` should print the message and exit with 1 without opening a window. An ordinary run should print the same closing line as before. If `dagilim` ever gets a test of its own, an odd count, an even count and a single value are the cases worth fixing.

@@ -12,7 +12,9 @@
 // process. Prints one line per figure, for reference the same first-frame
 // figure of an empty window, and last the ratios to the goals. `--acilis <store>` makes one
 // ordinary start that ends at the splash frame, and `--bos` the empty
-// window's, for comparing builds run after run.
+// window's. `--tekrar <n>` makes n rounds of those two, one after the other
+// on a store prepared beforehand, and prints the median, the least and the
+// greatest of each figure and of their ratio, for comparing builds.
 #include "acilis.h"
 #include "dil.h"
 #include "gezgin.h"
@@ -33,6 +35,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -126,18 +129,21 @@
     return sonuc;
 }
 
-// Runs one child of this program, passes its output on and returns it
-// (nothing when it failed).
-std::optional<QByteArray> cocuk(const QStringList &argumanlar)
+// Runs one child of this program and returns its output (nothing when it
+// failed). The output is passed on too, unless `aktar` is false; that of a
+// failed child always is.
+std::optional<QByteArray> cocuk(const QStringList &argumanlar, bool aktar = true)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), argumanlar);
-    const bool bitti = p.waitForFinished(-1);
+    const bool basarili = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const QByteArray cikti = p.readAllStandardOutput();
-    std::fwrite(cikti.constData(), 1, size_t(cikti.size()), stdout);
-    std::fflush(stdout);
-    if (!bitti || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (aktar || !basarili) {
+        std::fwrite(cikti.constData(), 1, size_t(cikti.size()), stdout);
+        std::fflush(stdout);
+    }
+    if (!basarili)
         return std::nullopt;
     return cikti;
 }
@@ -151,6 +157,12 @@
     }
     return -1;
 }
+
+// The two figures every comparison rests on, in the words the children print
+// them with, and the goal for the first divided by the second.
+constexpr char acilisOlcusu[] = "process start to first splash frame";
+constexpr char bosOlcusu[] = "for reference, an empty window of that size: process start to first frame";
+constexpr double acilisHedefi = 1.15;
 
 // Runs the two starts, each as a child process of this program sharing one
 // preference store folder, and then the empty window; last, each figure
@@ -167,13 +179,76 @@
     const auto bos = olagan ? cocuk({u"--bos"_s}) : std::nullopt;
     if (!bos)
         return 1;
-    const double acilis = olcum(*olagan, "process start to first splash frame");
-    const double bosKare = olcum(*bos, "for reference, an empty window of that size: process start to first frame");
+    const double acilis = olcum(*olagan, acilisOlcusu);
+    const double bosKare = olcum(*bos, bosOlcusu);
     const double giris = olcum(*olagan, "sign-in to first home frame (large catalogue)");
     const double takilma = olcum(*olagan, "longest UI-thread stall on that path");
-    std::printf("splash %.0f / empty window %.0f ms: %.2f (goal 1.15); sign-in to home %.0f / 1000 ms goal: %.2f; "
+    std::printf("splash %.0f / empty window %.0f ms: %.2f (goal %.2f); sign-in to home %.0f / 1000 ms goal: %.2f; "
                 "longest stall %.0f / 50 ms goal: %.2f\n",
-                acilis, bosKare, acilis / bosKare, giris, giris / 1000.0, takilma, takilma / 50.0);
+                acilis, bosKare, acilis / bosKare, acilisHedefi, giris, giris / 1000.0, takilma, takilma / 50.0);
+    return 0;
+}
+
+// One figure over all rounds of a repeated run.
+struct Dagilim {
+    double ortanca = 0;
+    double enAz = 0;
+    double enCok = 0;
+};
+
+// The median (halfway between the two middle values when their number is
+// even), the least and the greatest of `degerler`, which must not be empty.
+Dagilim dagilim(QList<double> degerler)
+{
+    std::sort(degerler.begin(), degerler.end());
+    const qsizetype orta = degerler.size() / 2;
+    const double ortanca =
+        degerler.size() % 2 == 1 ? degerler.at(orta) : (degerler.at(orta - 1) + degerler.at(orta)) / 2.0;
+    return {ortanca, degerler.constFirst(), degerler.constLast()};
+}
+
+// `--tekrar <n>`: n rounds of an ordinary start to the splash frame and an
+// empty window. The two alternate, and the ratio is taken within each round,
+// so that a machine growing slower on the way weighs on both alike.
+int tekrarla(int argc, char **argv)
+{
+    const int kez = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+    if (kez < 1) {
+        std::fprintf(stderr, "--tekrar takes the number of rounds, 1 or more\n");
+        return 1;
+    }
+    QCoreApplication yonetici(argc, argv);
+    QTemporaryDir dizin;
+    if (!dizin.isValid())
+        return 1;
+    const QString depo = dizin.filePath(u"t.sqlite"_s);
+    // Creates the store; not one of the rounds.
+    if (!cocuk({u"--ilk"_s, depo}))
+        return 1;
+    QList<double> acilislar, boslar, oranlar;
+    for (int tur = 1; tur <= kez; ++tur) {
+        const auto olagan = cocuk({u"--acilis"_s, depo}, false);
+        const auto bos = olagan ? cocuk({u"--bos"_s}, false) : std::nullopt;
+        const double acilis = olagan ? olcum(*olagan, acilisOlcusu) : -1;
+        const double bosKare = bos ? olcum(*bos, bosOlcusu) : -1;
+        if (acilis <= 0 || bosKare <= 0) {
+            std::fprintf(stderr, "round %d of %d gave no figure\n", tur, kez);
+            return 1;
+        }
+        acilislar.append(acilis);
+        boslar.append(bosKare);
+        oranlar.append(acilis / bosKare);
+        std::printf("round %d of %d: splash %.0f / empty window %.0f ms: %.2f\n", tur, kez, acilis, bosKare,
+                    acilis / bosKare);
+        std::fflush(stdout);
+    }
+    const Dagilim a = dagilim(acilislar);
+    const Dagilim b = dagilim(boslar);
+    const Dagilim o = dagilim(oranlar);
+    std::printf("%s: median %.0f ms (%.0f to %.0f)\n", acilisOlcusu, a.ortanca, a.enAz, a.enCok);
+    std::printf("%s: median %.0f ms (%.0f to %.0f)\n", bosOlcusu, b.ortanca, b.enAz, b.enCok);
+    std::printf("splash / empty window: median %.2f (%.2f to %.2f), goal %.2f\n", o.ortanca, o.enAz, o.enCok,
+                acilisHedefi);
     return 0;
 }
 
@@ -181,6 +256,8 @@
 {
     if (argc == 2 && qstrcmp(argv[1], "--bos") == 0)
         return bosPencere(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--tekrar") == 0)
+        return tekrarla(argc, argv);
     if (argc != 3)
         return yonet(argc, argv);
     const bool ilkAcilis = qstrcmp(argv[1], "--ilk") == 0;
